Inline styles in notes go missing when inline code, a link target or a bare address contains the same mark. In "`*` and *word*" the asterisk inside the code is paired with the last one, and "word" is never italic. Emphasis around code holding its closing mark is lost too, and a link can even close inside inline code. Marks inside such settled text should neither open nor close links, bold, italic or strikethrough, so the marks around it pair with each other. Styles may still enclose code and links, and span offsets must keep counting from the start of the text.

The parser settles a note in rule order. When a rule has decided what a piece of text is, it calls claim(), which sets one flag per UTF-16 unit in m_claimed. parseLinks() and parseDelimited() then run a pattern over the open ranges and look at those flags afterwards, once a match already exists. A match that begins on a claimed character is dropped with continue, and parseDelimited() also drops one whose last character is claimed.

The weakness is the moment at which the flags are read. The regular expression knows nothing about claims, so it happily pairs a mark inside inline code with a mark in plain text. By the time the match is rejected, the search has consumed everything up to its end, and the next find() continues after it. Any real delimiter in the consumed part is therefore lost.

Take "`*` and *word*", where the code occupies offsets 0 to 2 and the real italic starts at offset 8. The italic pattern probably refuses a closing asterisk that follows a space, so the asterisk at offset 1 pairs with the one at offset 13. claimed(1) is true, the match is skipped, and nothing is left to search. Today the result has a Code span with its two Syntax spans and no Italic span at all.

The closing side fails in a similar way. In "*a `b*` c*" the search starts at offset 0 in plain text and stops at the first acceptable asterisk, which is at offset 5 inside the code. claimed(m[0].end - 1) is true, so the match is dropped, although offset 9 holds a perfectly good closing mark. Links are weaker still, because parseLinks() checks only the start. A "[" in plain text can be closed by a "](target)" that lies between backticks, and the text is then styled as code and as a link at once.

One remedy would be to keep the rejection and restart the search one character after a rejected start. That repairs the first example, but not the second: the match there has the right start and the wrong end, and a restart after offset 0 only throws the right start away. The pattern has to be kept from seeing the wrong end in the first place.

Another idea the code suggests is to cut the claimed pieces out of the ranges, as is done for fenced blocks. That would break something that works now. Bold around inline code needs one match running from the opening marks, across the code, to the closing marks, and a range that ends at the first backtick cannot contain it. The claimed text must stay part of the search and merely stop offering delimiters.

So I give these rules their own copy of the stretch, m_inline, in which a mark is replaced by a neutral character as soon as it is claimed. The copy has the same length as the stretch, so a position in one is a position in the other. I use U+FFFC as the replacement, because it is neither a letter, nor white space, nor a mark, and a pattern that tests the neighbours of a delimiter treats it like ordinary punctuation.

Only the asterisk, underscore, tilde, square brackets and parentheses are replaced. Blanking every claimed character would be simpler to describe, but it would change what the patterns see next to a real delimiter. An underscore directly before a claimed address is followed by a letter today, and whether that underscore may close emphasis probably depends on that letter. Spaces, letters and backticks therefore stay as they are.

The replacement belongs in claim() itself rather than in a separate pass between the rules. Links claim their tails after inline code has been handled, and emphasis must see those tails hidden as well. If claim() updates the flag and the copy together, the two cannot drift apart, and a rule that starts claiming something later needs no extra step. The clipping to the stretch that claim() already performs also keeps the index into the copy in bounds.

Offsets need care. I copy only the stretch and not the whole note, because the styler asks for spans of runs within a note, and copying all of it for each run would be wasteful. A search in the copy therefore uses positions relative to m_range.location. A new inlineMatches() shifts the open ranges down before the search and shifts every group that took part back up afterwards. For a stretch starting at 100, an open range at 100 is searched from 0, and a match at 8 is returned as 108. Callers keep receiving offsets into the whole text.

With this in place the claim checks in parseLinks() and parseDelimited() have nothing left to reject, since a match of theirs begins and ends on a mark and a claimed mark is no longer one. I remove them there. The link target is still cut from m_text, so the URL is built from the characters the user typed and never from the replaced ones. The address rule can probably stay on the original text, because an address in code ends at the backtick at the latest.

For the first example, the only asterisks left in the copy are at offsets 8 and 13. The rule yields an Italic span at 8 with length 6 and Syntax spans of length 1 at 8 and 13. For the second example, the asterisk at 5 is hidden, so the match runs from 0 to 10. That gives an Italic span of length 10 with Syntax spans at 0 and 9, and the Code span inside it remains.

One consequence is worth accepting knowingly. In "*a `*` b *c*" the present code rejects the pair that ends in the code and then finds the italic "c" alone. With the mark hidden, the first asterisk stays open and pairs with the last one, so the italic covers the whole text. The same sentence with a plain letter in the code probably gives that result already, and what the code contains should not decide how the text around it is read.

Tests should pin down both examples with their exact ranges, and the link cases: an opening bracket in code before a real link, and a link whose closing part lies in code, which must yield no Link span. An asterisk in a link target followed by real italic text covers the claims made after inline code. Bold around code guards the nesting that works today. One of these cases should also run on a stretch that starts after an earlier paragraph, because a missing shift would be invisible at offset 0.

@@ -2,9 +2,11 @@
  * Turns a stretch of note text into a flat list of styled ranges by running regular expressions
  * over it in a fixed order. Parser::parse() first finds the fenced code blocks, then applies the
  * block rules and after them the inline rules to the text in between. The rules share m_claimed,
- * one flag per UTF-16 unit of the stretch: a rule claims what it has settled, and later rules skip
- * matches that start there, so the order of the calls decides which rule wins. Spans may overlap,
- * since not every rule claims its match.
+ * one flag per UTF-16 unit of the stretch: a rule claims what it has settled, so the order of the
+ * calls decides which rule wins. Rules that read the text itself skip matches that start on a
+ * claimed character. The link, bold, italic and strikethrough rules read m_inline instead, a copy
+ * of the stretch in which claimed marks are hidden, so that their matches neither begin nor end
+ * there but can still reach across. Spans may overlap, since not every rule claims its match.
  */
 #include "notes/notemarkdown.h"
 
@@ -122,7 +124,8 @@
     // reference. The text must therefore stay alive and unchanged as long as the parser.
     Parser(const QString &text, Range range, bool openFence)
         : m_text(text), m_icu(false, reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size())),
-          m_range(range), m_openFence(openFence), m_claimed(size_t(range.length), false) {}
+          m_range(range), m_openFence(openFence), m_claimed(size_t(range.length), false),
+          m_inline(text.mid(range.location, range.length)) {}
 
     // Dividers come before list items because "- - -" fits both patterns. Code comes before links,
     // so a link between backticks stays code, and links come before bare addresses, so a link's
@@ -156,9 +159,36 @@
     void claim(Range range) {
         const qsizetype from = std::max(range.location, m_range.location);
         const qsizetype to = std::min(range.end(), m_range.end());
-        for (qsizetype i = from; i < to; ++i)
-            m_claimed[size_t(i - m_range.location)] = true;
-    }
+        for (qsizetype i = from; i < to; ++i) {
+            const qsizetype at = i - m_range.location;
+            m_claimed[size_t(at)] = true;
+            // Flag and copy change together, so a rule never sees a mark that is already claimed.
+            if (isInlineMark(m_inline.at(at).unicode()))
+                m_inline[at] = HiddenMark;
+        }
+    }
+
+    // Stands in m_inline for a claimed mark: the object replacement character, which is neither a
+    // letter nor white space nor a mark, so the patterns take it for ordinary punctuation.
+    static constexpr char16_t HiddenMark = 0xFFFC;
+
+    // The characters that can open or close a link or emphasis. Only these are hidden. Letters and
+    // blanks stay, because the patterns also look at what stands next to a delimiter.
+    static bool isInlineMark(char16_t c) {
+        switch (c) {
+        case u'*':
+        case u'_':
+        case u'~':
+        case u'[':
+        case u']':
+        case u'(':
+        case u')':
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void append(Range range, Style style) { m_spans.append({range, std::move(style)}); }
 
     // The line from its start through its terminator.
@@ -232,6 +262,31 @@
 
     std::vector<Match> openMatches(const icu::RegexPattern &pattern) const { return matches(pattern, m_icu, m_open); }
 
+    // The same on the copy with the claimed marks hidden. Rejecting a match afterwards would not
+    // do: in "`*` and *word*" the first asterisk would pair with the last one, and the search
+    // would go on behind both, past the real italic.
+    std::vector<Match> inlineMatches(const icu::RegexPattern &pattern) const {
+        const icu::UnicodeString view(false, reinterpret_cast<const char16_t *>(m_inline.utf16()),
+                                      int32_t(m_inline.size()));
+        // The copy begins at the stretch, not at the text, so the ranges are shifted down for the
+        // search and the groups found are shifted back up.
+        const qsizetype shift = m_range.location;
+        std::vector<Range> open = m_open;
+        for (Range &range : open)
+            range.location -= shift;
+        std::vector<Match> found = matches(pattern, view, open);
+        for (Match &match : found) {
+            for (Group &group : match.groups) {
+                // A group that took no part keeps its -1.
+                if (!group.present())
+                    continue;
+                group.start += shift;
+                group.end += shift;
+            }
+        }
+        return found;
+    }
+
     void parseHeadings() {
         for (const Match &m : openMatches(headingPattern())) {
             if (claimed(m[0].start))
@@ -320,9 +375,9 @@
     }
 
     void parseLinks() {
-        for (const Match &m : openMatches(linkPattern())) {
-            if (claimed(m[0].start))
-                continue;
+        // Brackets inside inline code are hidden here, so a link neither opens nor closes there,
+        // while its label may contain code. The target is read from the text, not from the copy.
+        for (const Match &m : inlineMatches(linkPattern())) {
             const std::optional<QUrl> target = url(m_text.mid(m[2].start, m[2].end - m[2].start));
             if (!target)
                 continue;
@@ -358,11 +413,10 @@
     // The number n is the length of the delimiter on each side: "**hi**" gets a Bold span of 6
     // characters and Syntax spans of 2 at offsets 0 and 4.
     void parseDelimited(const icu::RegexPattern &pattern, Style::Kind kind, qsizetype n) {
-        for (const Match &m : openMatches(pattern)) {
-            // Both ends are checked because a match can begin in plain text and end inside inline
-            // code. The match is not claimed, so styles can nest, as in "~~**a**~~".
-            if (claimed(m[0].start) || claimed(m[0].end - 1))
-                continue;
+        // Neither end can lie in inline code, a link's tail or a bare address, because the marks
+        // in them are hidden: in "*a `b*` c*" the first asterisk pairs with the last one.
+        for (const Match &m : inlineMatches(pattern)) {
+            // The match is not claimed, so styles can nest, as in "~~**a**~~".
             append(m[0].range(), Style::of(kind));
             append({m[0].start, n}, Style::of(Style::Kind::Syntax));
             append({m[0].end - n, n}, Style::of(Style::Kind::Syntax));
@@ -374,6 +428,9 @@
     Range m_range;
     bool m_openFence;
     std::vector<bool> m_claimed;
+    // The stretch alone, so its first character is the one at m_range.location in the text. It
+    // keeps the length of the stretch, as claim() replaces marks one for one.
+    QString m_inline;
     std::vector<Range> m_codeBlocks; // in text order
     std::vector<Range> m_open;
     QList<Span> m_spans;
